The FrameWait tests check that the queue is empty after a wait, but they would also pass if the messages were thrown away. Pin down that queued messages reach the application in posting order, including ones posted after the quit message, since a lost message means lost input.

CWaitApp records the counts that its OnIdle receives, and nothing about messages. After FrameWait(0), the drain check asks PeekMessage whether anything is left and compares idle_counts with {0, 1}. An implementation that removed messages with PM_REMOVE and never dispatched them would satisfy both checks. FrameWait promises to dispatch every queued message, so the weakness is in what the test can observe.

The cheapest place to observe delivery is PreTranslateMessage. PumpMessage calls it for each message it takes except the quit message, and it is virtual, so CWaitApp can record there just as it already records in OnIdle, then defer to CWinApp. I prefer this to creating a window with its own procedure: that would need a window class, and it would mix activation and paint messages into the record. This relies on FrameWait pumping through the application object. It probably does, because its contract speaks of the message pump taking the quit message, and its idle calls already reach CWaitApp.

For the drain case, the three posted messages should give {WM_USER, WM_USER + 1, WM_USER + 2}. If the messages were discarded, today's checks would still pass, whereas the new comparison would see an empty vector and fail. Comparing the whole vector also catches reordering and duplicates, which a count would only partly reveal.

The quit message deserves its own case. The queue hands out posted messages first and the quit message once none is left, so calling PostQuitMessage before posting WM_USER and WM_USER + 1 must still deliver both before FrameWait raises its signal. The test expects a STRUCTURED_EXCEPTION and then the record {WM_USER, WM_USER + 1}. A wait that raised the signal as soon as a quit was pending would leave that record empty. No window exists in these cases, so no input or WM_PAINT should add entries, and exact equality is safe.

@@ -23,6 +23,7 @@
   std::function<void()> body;
   bool body_finished = false;
   std::vector<LONG> idle_counts;
+  std::vector<UINT> messages;  // what the pump took, in order, without the quit message
 
   BOOL InitInstance() override {
     body();
@@ -32,6 +33,10 @@
   BOOL OnIdle(LONG lCount) override {
     idle_counts.push_back(lCount);
     return CWinApp::OnIdle(lCount);
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    messages.push_back(pMsg->message);
+    return CWinApp::PreTranslateMessage(pMsg);
   }
 };
 
@@ -57,6 +62,18 @@
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
     EXPECT_EQ(app_.idle_counts, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(app_.messages, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}))
+        << "dispatched in posting order, not just removed";
+  });
+}
+
+TEST_F(FrameWaitTest, MessagesPostedAfterTheQuitMessageArriveBeforeTheQuitSignal) {
+  Run([&] {
+    ::PostQuitMessage(0);
+    for (int i = 0; i < 2; ++i) ::PostMessage(nullptr, WM_USER + i, 0, 0);
+    EXPECT_THROW(FrameWait(0), STRUCTURED_EXCEPTION);
+    EXPECT_EQ(app_.messages, (std::vector<UINT>{WM_USER, WM_USER + 1}))
+        << "the quit message waits until no posted message is left";
   });
 }
 
